The figures on shown pictures each decide for themselves which pictures fall between two instants. The same inclusive bounds are written out in the count, in the rate and, negated, in the longest wait, so they can drift apart. The rate also walks the recorded pictures up to three times, although they are in clock order, and the search for the picture that left the lines at rest starts at the first picture each time it is asked. Please settle in one place what belongs to a stretch of time, and let the figures use the clock order. The results must stay as they are.

Four functions here ask which recorded pictures belong to a stretch of time, and each answers with its own condition. `CountBetween` tests `p.nanoseconds >= from && p.nanoseconds <= to`, and `PicturesPerSecond` repeats that test in its lambda `inside`. `LongestWaitMilliseconds` has the negated form and skips a picture with `continue`. `RestedAfter` has only the lower bound, joined with `p.rested`. All of them agree today, but nothing holds them together: if one became exclusive at an end, the count and the rate printed side by side would describe different sets of pictures.

`PicturesPerSecond` is the most awkward of the four. It searches from the front for the first picture, from the back for the last one, and then calls `CountBetween`, which goes through the whole of `pictures_` again. It also dereferences `first` and `last` safely only because the check on `count` comes before, so the reader has to connect three separate searches to see that they describe the same pictures. The comment there already states the fact that makes this unnecessary: pictures are appended in clock order.

Because of that order, the pictures of a stretch are always contiguous. Two binary searches with `std::partition_point` find the ends: the first picture that is not before `from`, and after it the first one that is later than `to`. I return the result as a `std::span<const Picture>`, which copies nothing. Its size is the count, its `front()` and `back()` are the first and last pictures, and the longest wait can iterate over it without a test. The program already uses `std::span` elsewhere, so this asks nothing new of the compiler.

I split this into two helpers, because `RestedAfter` has no upper bound. `ShownSince` finds the lower end and `ShownBetween` narrows its result, so the rule for `from` exists once. The alternative is to pass the largest `qint64` as `to`, but that would run a second search which can never exclude anything, and it would hide that the stretch is open. Within the stretch `RestedAfter` still has to search linearly: whether a picture left the lines at rest is not ordered, since the lines can rest and then follow another change. The window run probe calls it repeatedly while it waits for the lines to rest, so skipping the pictures before the last move directly is a small gain there as well.

The helpers are free functions in an anonymous namespace rather than private members, which keeps the class declaration as it is. `Picture` is a private struct of `ShownPictures`, so a free function cannot name it. A template that deduces the type from the vector can still take it, and its member `nanoseconds` is accessible. I say this in the comment, because otherwise a template with a single use would look like needless generality. Writing the two searches out inside every function would avoid the template, but it would bring back the repeated bounds that I want to be rid of.

Take pictures at 0, 40, 80 and 120 ms and ask for 30 to 100 ms. The present `PicturesPerSecond` finds 40 ms from the front and 80 ms from the back, counts 2, and returns 1 interval over 0.04 s, which is 25 a second. With the new lines `ShownSince` starts at 40 ms, `ShownBetween` ends after 80 ms, and the span of two pictures gives the same 25. The longest wait over that stretch is the largest of 10, 40 and 20 ms, so it is 40 ms both ways. If the stretch is exactly 40 to 80 ms, both pictures still belong to it, because the first predicate is `< from` and the second is `<= to`.

The unusual inputs need a check too. With no pictures at all both searches return the end, so the count is 0, the rate is 0.0 and `RestedAfter` is -1, as now. With `from` later than `to`, for instance from 80 to 40 ms, no picture passes the present test. In the new lines the second search begins at the 80 ms picture, which already fails `<= to`, so the span is empty. The longest wait then takes the larger of 0 and a negative difference, which is 0 in both versions.

The binary search relies on the order, whereas the present tests in the count and the longest wait do not. That precondition probably holds for good, since the times come from a single elapsed clock and restarting it goes together with forgetting the old pictures. I still state it at the helper, so that anyone who changes the recording knows what depends on it.

A test should pin down the values at both ends: a picture exactly at `from` and one exactly at `to` are counted, and those a nanosecond outside are not. It should also cover a stretch with a single picture, where the rate is 0.0, a stretch without any, where the longest wait is its whole length, and a picture at rest before `from`, which `RestedAfter` must pass over.

@@ -8,6 +8,34 @@
 #include "window/Unit1.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Which pictures belong to a stretch of time is decided here alone. Pictures are appended in clock
+// order, so those of a stretch lie next to each other and a binary search finds each end.
+// Templates, because the class keeps its Picture private: the type is deduced from the vector.
+
+// The pictures shown at `from` or later.
+template <class Picture>
+std::span<const Picture> ShownSince(const std::vector<Picture>& pictures, qint64 from)
+{
+    const auto first = std::partition_point(pictures.begin(), pictures.end(),
+                                            [from](const Picture& p) { return p.nanoseconds < from; });
+    return {first, pictures.end()};
+}
+
+// The pictures shown from `from` to `to`, both included; none when `from` is later than `to`.
+template <class Picture>
+std::span<const Picture> ShownBetween(const std::vector<Picture>& pictures, qint64 from, qint64 to)
+{
+    const std::span<const Picture> since = ShownSince(pictures, from);
+    const auto end =
+        std::partition_point(since.begin(), since.end(), [to](const Picture& p) { return p.nanoseconds <= to; });
+    return {since.begin(), end};
+}
+
+} // namespace
 
 ShownPictures::ShownPictures(TForm1& form) : form_(form)
 {
@@ -42,23 +70,19 @@
 
 long ShownPictures::CountBetween(qint64 from, qint64 to) const
 {
-    return std::count_if(pictures_.begin(), pictures_.end(),
-                         [from, to](const Picture& p) { return p.nanoseconds >= from && p.nanoseconds <= to; });
+    return static_cast<long>(ShownBetween(pictures_, from, to).size());
 }
 
 double ShownPictures::PicturesPerSecond(qint64 from, qint64 to) const
 {
-    const auto inside = [from, to](const Picture& p) { return p.nanoseconds >= from && p.nanoseconds <= to; };
-    // Pictures are appended in clock order, so searching from the front finds the earliest one in
-    // the range and searching from the back finds the latest.
-    const auto first = std::find_if(pictures_.begin(), pictures_.end(), inside);
-    const auto last = std::find_if(pictures_.rbegin(), pictures_.rend(), inside);
-    const long count = CountBetween(from, to);
-    if (count < 2) {
+    const auto shown = ShownBetween(pictures_, from, to);
+    // A single picture has no interval to measure.
+    if (shown.size() < 2) {
         return 0.0;
     }
     // For example, pictures at 0, 40 and 80 ms give 2 intervals over 0.08 s, which is 25 a second.
-    return static_cast<double>(count - 1) / (static_cast<double>(last->nanoseconds - first->nanoseconds) / 1e9);
+    const qint64 nanoseconds = shown.back().nanoseconds - shown.front().nanoseconds;
+    return static_cast<double>(shown.size() - 1) / (static_cast<double>(nanoseconds) / 1e9);
 }
 
 double ShownPictures::LongestWaitMilliseconds(qint64 from, qint64 to) const
@@ -68,10 +92,7 @@
     // pictures at 30 and 50 ms, the stretches are 30, 20 and 50 ms, so the result is 50 ms.
     qint64 last = from;
     qint64 longest = 0;
-    for (const Picture& p : pictures_) {
-        if (p.nanoseconds < from || p.nanoseconds > to) {
-            continue;
-        }
+    for (const Picture& p : ShownBetween(pictures_, from, to)) {
         longest = std::max(longest, p.nanoseconds - last);
         last = p.nanoseconds;
     }
@@ -80,7 +101,8 @@
 
 qint64 ShownPictures::RestedAfter(qint64 from) const
 {
-    const auto rested = std::find_if(pictures_.begin(), pictures_.end(),
-                                     [from](const Picture& p) { return p.nanoseconds >= from && p.rested; });
-    return rested != pictures_.end() ? rested->nanoseconds : -1;
+    // The lines can rest and follow again, so within the stretch the pictures are searched in turn.
+    const auto shown = ShownSince(pictures_, from);
+    const auto rested = std::find_if(shown.begin(), shown.end(), [](const Picture& p) { return p.rested; });
+    return rested != shown.end() ? rested->nanoseconds : -1;
 }
